The 工料机汇总 row is spelled out twice in the sample writer: once for catalog resources and once for provisional materials that the catalog lacks. The two copies can drift apart in attribute order or derived values. The employer's and the contractor's material lists have the same problem: both repeat the leading attributes of a row, from 序号 to 数量, along with the rules for leaving out 编码 and 名称规格型号.

Please have each of these shared row layouts described in one place, so that a format change is made once. The sample files must stay exactly as they are now, including attribute order and omitted attributes.

The resource summary has two writers for the same element. WriteProvisionalResource opens resources::kRow and sets thirteen attributes and then the quota library number. The loop over Resources() in WriteResourcesSection opens the same element and sets the same attributes in the same order, with a few conditional ones in between. Nothing ties the two together except that somebody typed them alike.

That matters because attribute order is part of the file these writers produce. If a new attribute goes into the loop and not into WriteProvisionalResource, the sample has two kinds of 工料机子目, and no compiler error says so. The derived values are exposed in the same way: the loop computes resources::kProvisional from the supplier, while the other function writes the literal "true" next to a literal supplier "1".

Comparing the two, I find that the provisional row is simply the catalog row for one particular resource. Kind is "5", base price and market price are both the material's price, total quantity is zero, supplier is "1", the evaluation code is empty and main material is false. CatalogResource has a field for each of these, so no new type is needed to express the difference.

So I turn the provisional material into a CatalogResource and give both callers a single WriteResourceRow. ProvisionalResource starts from a value-initialized CatalogResource and sets just the fields that are not zero, empty or false. The conditional parts then resolve themselves. A VAT rate of 0 fails the r.vat_rate > 0 test, so neither tax attribute appears, and components_in_file is false, so no component elements are written. The one flag I must set to true is base_price_in_file, because otherwise the row would lose its 基价.

Take ZG002, with a price of 450.00. If the catalog lacks that code, the present lines write base price 450.00, price 450.00, total quantity 0.000, supplier 1, amount 0.00, main material false, provisional true and standard code ZG002. Under the new lines the amount is 0 times 450, which is still 0.00. The provisional flag comes from supplier == "1", which is still true, and the standard code is r.code, which is again ZG002. The attributes come out in the same sequence.

One small difference lies below the text level. The evaluation code of the converted material is a default std::string_view, with a null data pointer and length zero, where today the literal "" is passed. SampleBuilder::Attr takes a std::string_view, and the two compare equal, so the attribute is still written with an empty value. The writer underneath probably goes by the length alone, and a comparison of the output would confirm that.

I consider a boolean parameter on a shared function, or a helper for only the first few attributes. A flag would put the special case back inside the row writer, and a helper for part of the row would leave the tail duplicated, which is where the derived values sit. Converting the data keeps the row writer free of any knowledge of where the resource comes from.

The catalog rows keep their logic untouched; it just moves into WriteResourceRow. A resource with a rate of 13 and a market price of 100 still gets a taxed price of 113.00, and the amount is still worked out from the unrounded quantity and price. Components still follow the last attribute, which they must, because XmlStreamWriter accepts attributes only before any child element.

The comment about the quota standard pointer needs mending. It says the pointer is dereferenced "here and for each catalog row", which describes two places. With one row writer it is dereferenced for every row, so the comment says that instead. The requirement that the unit has its quota standard set does not change. The FindResource test in front of the provisional rows also stays, so a code that the catalog holds is still not listed twice.

The material lists show the same pattern on a smaller scale. The employer's rows and the contractor's rows both begin with 序号, an optional 编码, 名称, an optional 名称规格型号, 单位 and 数量 with three decimals. Both structs declare the same six fields for this, and both loops repeat the same two null tests. After 数量 the lists part: one goes on with price and delivery, the other with risk factor and its several prices.

I therefore put the six common fields into ListedMaterial and let OpenListedRow open the row and write them. It leaves the row open on purpose, since the caller still has attributes to add and then closes the row as it does now. The element name is a parameter because the two lists use different row elements. A function that also took the remaining attributes would need a parameter for each of them and gain nothing.

Both tables now nest the common fields in their own braces. I prefer that to relying on brace elision, which would compile but can draw warnings and hides where the shared part ends. The employer's second row, for example, has nullptr for its code and its specification name. Today it gives 序号 2, 名称 照明配电箱 XM-1, 单位 台, 数量 2.000 and then 单价 2100.00, without 编码 or 名称规格型号. OpenListedRow writes the first four and skips the same two, and the loop adds the price as before. The contractor's 中砂 row has a code but no specification name, and it still carries 040301002 and 88.400 ahead of its risk factor of 5.00.

The evaluation and provisional lists are a different case. Their rows carry neither a sequence number nor a specification name, so I do not stretch ListedMaterial to cover them. Optional fields that are always null would make the shared type harder to read than the few attribute calls it saves. The section function signatures also stay as they are, because the rest of the sample builder knows them by those declarations.

A test for this should compare text, since the promise is an unchanged file. Generating a sample with the resource, employer and contractor sections before and after, and comparing the two byte for byte, covers order, omissions and number formatting together. If a narrower check is wanted, it should pin the ZG002 row with its base price and without tax attributes, and the employer's second row without 编码 and 名称规格型号. Those are the places where a wrong default in the conversion, or a lost null test, would show first.

@@ -55,26 +55,52 @@
 constexpr ProvisionalMaterial kProvisionalMaterials[] = {{"010101001", "钢筋 HPB300 Φ10以内", "t", 4280.00, "甲方指定"},
                                                          {"ZG002", "铝合金平开窗 断桥", "m2", 450.00, ""}};
 
-// A provisional material the catalog does not hold: a host lists it in 工料机汇总 as well, supplied
-// as 暂估 ("1"), as a main material (工料类型 5) that no quota of the bills consumes yet.
-void WriteProvisionalResource(SampleBuilder& b, const UnitContext& unit, const ProvisionalMaterial& m) {
+// A provisional material the catalog does not hold, as a resource: a host lists it in 工料机汇总 as
+// well, supplied as 暂估 ("1"), as a main material (工料类型 5) that no quota of the bills consumes
+// yet. The fields not set here stay zero, empty or false.
+CatalogResource ProvisionalResource(const ProvisionalMaterial& m) {
+  CatalogResource r{};
+  r.code = m.code;
+  r.name = m.name;
+  r.unit = m.unit;
+  r.kind_code = "5";
+  r.base_price = m.price;
+  r.base_price_in_file = true;
+  r.market_price = m.price;
+  r.supplier = "1";
+  return r;
+}
+
+// Writes one row of 工料机汇总, with the components of the resource below it.
+void WriteResourceRow(SampleBuilder& b, const UnitContext& unit, const CatalogResource& r) {
   b.Open(resources::kRow);
-  b.Attr(resources::kCode, m.code);
-  b.Attr(resources::kName, m.name);
-  b.Attr(resources::kUnit, m.unit);
-  b.Attr(resources::kKind, "5");
-  b.Attr(resources::kBasePrice, m.price, 2);
-  b.Attr(resources::kPrice, m.price, 2);
-  b.Attr(resources::kTotalQuantity, 0.0, 3);
-  b.Attr(resources::kSupplier, "1");
-  b.Attr(resources::kAmount, 0.0, 2);
-  b.Attr(resources::kEvaluationCode, "");
-  b.Attr(resources::kMainMaterial, "false");
-  b.Attr(resources::kProvisional, "true");
-  b.Attr(resources::kStandardCode, m.code);
-  // The unit must have its quota standard set, as this pointer is dereferenced here and for each
-  // catalog row.
+  b.Attr(resources::kCode, r.code);
+  b.Attr(resources::kName, r.name);
+  b.Attr(resources::kUnit, r.unit);
+  b.Attr(resources::kKind, r.kind_code);
+  if (r.base_price_in_file) b.Attr(resources::kBasePrice, r.base_price, 2);
+  b.Attr(resources::kPrice, r.market_price, 2);
+  // Resources without a VAT rate leave out both tax attributes. With a rate of 13 and a market
+  // price of 100 the taxed price is 100 * 1.13 = 113.00.
+  if (r.vat_rate > 0) {
+    b.Attr(resources::kTaxedPrice, r.market_price * (1 + r.vat_rate / 100.0), 2);
+    b.Attr(resources::kVatRate, r.vat_rate, 0);
+  }
+  b.Attr(resources::kTotalQuantity, r.total_quantity, 3);
+  b.Attr(resources::kSupplier, r.supplier);
+  // The amount is worked out from the unrounded quantity and price, so it can differ a little
+  // from the product of the two rounded figures in the row.
+  b.Attr(resources::kAmount, r.total_quantity * r.market_price, 2);
+  b.Attr(resources::kEvaluationCode, r.evaluation_code);
+  b.Attr(resources::kMainMaterial, r.main_material ? "true" : "false");
+  b.Attr(resources::kProvisional, r.supplier == "1" ? "true" : "false");
+  b.Attr(resources::kStandardCode, r.code);
+  // The unit must have its quota standard set, as this pointer is dereferenced for every row.
   b.Attr(resources::kQuotaLibraryNo, unit.quota_standard->number);
+  if (r.components_in_file) {
+    WriteComponents(b, r.component_kind == ComponentKind::kMachine ? resources::kMachinePart : resources::kMixPart,
+                    r.components);
+  }
   b.Close();
 }
 
@@ -85,40 +111,11 @@
 // keeps attributes in the start tag.
 void WriteResourcesSection(SampleBuilder& b, const UnitContext& unit) {
   b.Open(exchange_format::section::kResourceSummary);
-  for (const auto& r : Resources()) {
-    b.Open(resources::kRow);
-    b.Attr(resources::kCode, r.code);
-    b.Attr(resources::kName, r.name);
-    b.Attr(resources::kUnit, r.unit);
-    b.Attr(resources::kKind, r.kind_code);
-    if (r.base_price_in_file) b.Attr(resources::kBasePrice, r.base_price, 2);
-    b.Attr(resources::kPrice, r.market_price, 2);
-    // Resources without a VAT rate leave out both tax attributes. With a rate of 13 and a market
-    // price of 100 the taxed price is 100 * 1.13 = 113.00.
-    if (r.vat_rate > 0) {
-      b.Attr(resources::kTaxedPrice, r.market_price * (1 + r.vat_rate / 100.0), 2);
-      b.Attr(resources::kVatRate, r.vat_rate, 0);
-    }
-    b.Attr(resources::kTotalQuantity, r.total_quantity, 3);
-    b.Attr(resources::kSupplier, r.supplier);
-    // The amount is worked out from the unrounded quantity and price, so it can differ a little
-    // from the product of the two rounded figures in the row.
-    b.Attr(resources::kAmount, r.total_quantity * r.market_price, 2);
-    b.Attr(resources::kEvaluationCode, r.evaluation_code);
-    b.Attr(resources::kMainMaterial, r.main_material ? "true" : "false");
-    b.Attr(resources::kProvisional, r.supplier == "1" ? "true" : "false");
-    b.Attr(resources::kStandardCode, r.code);
-    b.Attr(resources::kQuotaLibraryNo, unit.quota_standard->number);
-    if (r.components_in_file) {
-      WriteComponents(b, r.component_kind == ComponentKind::kMachine ? resources::kMachinePart : resources::kMixPart,
-                      r.components);
-    }
-    b.Close();
-  }
+  for (const auto& r : Resources()) WriteResourceRow(b, unit, r);
   // The lookup keeps a code from being listed twice: a provisional material that the catalog holds
   // already has its row from the loop above.
   for (const auto& material : kProvisionalMaterials)
-    if (!FindResource(material.code)) WriteProvisionalResource(b, unit, material);
+    if (!FindResource(material.code)) WriteResourceRow(b, unit, ProvisionalResource(material));
   b.Close();
 }
 
@@ -142,19 +139,38 @@
 
 namespace {
 
-struct EmployerMaterial {
+// What a row of the employer's list and a row of the contractor's list have in common.
+struct ListedMaterial {
   const char* number;
   const char* code;  // nullptr: no 编码, the row is known by its 序号
   const char* name;
   const char* spec_name;  // 名称规格型号; nullptr: left out
   const char* unit;
   double quantity;
+};
+
+// Opens a row and writes the common attributes, which come first in both lists. The caller adds the
+// attributes of its own list and closes the row.
+void OpenListedRow(SampleBuilder& b, std::string_view element, const ListedMaterial& m) {
+  b.Open(element);
+  b.Attr(materials::kSeq, m.number);
+  // Null pointers are tested before the call, so a row without a code or a specification name
+  // leaves that attribute out.
+  if (m.code) b.Attr(materials::kCode, m.code);
+  b.Attr(materials::kName, m.name);
+  if (m.spec_name) b.Attr(materials::kSpecName, m.spec_name);
+  b.Attr(materials::kUnit, m.unit);
+  b.Attr(materials::kQuantity, m.quantity, 3);
+}
+
+struct EmployerMaterial {
+  ListedMaterial listed;
   double price;
 };
 
 constexpr EmployerMaterial kEmployerMaterials[] = {
-    {"1", "010101001", "钢筋", "钢筋 HPB300 Φ10以内", "t", 12.35, 4280.00},
-    {"2", nullptr, "照明配电箱 XM-1", nullptr, "台", 2, 2100.00},
+    {{"1", "010101001", "钢筋", "钢筋 HPB300 Φ10以内", "t", 12.35}, 4280.00},
+    {{"2", nullptr, "照明配电箱 XM-1", nullptr, "台", 2}, 2100.00},
 };
 
 }  // namespace
@@ -162,15 +178,7 @@
 void WriteEmployerMaterialsSection(SampleBuilder& b, const UnitContext&) {
   b.Open(exchange_format::section::kEmployerMaterials);
   for (const auto& m : kEmployerMaterials) {
-    b.Open(materials::kEmployerRow);
-    b.Attr(materials::kSeq, m.number);
-    // Null pointers are tested before the call, so the second row gets neither a code nor a
-    // specification name.
-    if (m.code) b.Attr(materials::kCode, m.code);
-    b.Attr(materials::kName, m.name);
-    if (m.spec_name) b.Attr(materials::kSpecName, m.spec_name);
-    b.Attr(materials::kUnit, m.unit);
-    b.Attr(materials::kQuantity, m.quantity, 3);
+    OpenListedRow(b, materials::kEmployerRow, m.listed);
     b.Attr(materials::kPrice, m.price, 2);
     b.Attr(materials::kDelivery, "送货上门");
     b.Attr(materials::kDestination, "施工现场");
@@ -196,33 +204,22 @@
 
 void WriteContractorMaterialsSection(SampleBuilder& b, const UnitContext&) {
   struct Row {
-    const char* number;
-    const char* code;  // nullptr: left out
-    const char* name;
-    const char* spec_name;  // nullptr: left out
-    const char* unit;
-    double quantity;
+    ListedMaterial listed;
     double risk;
     double base_price;
     double difference;
   };
   constexpr Row kRows[] = {
-      {"1", "040101001", "普通硅酸盐水泥", "普通硅酸盐水泥 P.O42.5", "kg", 46215, 5, 0.48, 0},
-      {"2", "040301002", "中砂", nullptr, "m3", 88.4, 5, 110.00, 0},
-      {"3", nullptr, "碎石 20mm", nullptr, "m3", 102.7, 5, 95.00, 0},
+      {{"1", "040101001", "普通硅酸盐水泥", "普通硅酸盐水泥 P.O42.5", "kg", 46215}, 5, 0.48, 0},
+      {{"2", "040301002", "中砂", nullptr, "m3", 88.4}, 5, 110.00, 0},
+      {{"3", nullptr, "碎石 20mm", nullptr, "m3", 102.7}, 5, 95.00, 0},
   };
   b.Open(exchange_format::section::kContractorMaterials);
   // The adjustment method belongs to the section element, so it is written before the first row
   // opens.
   b.Attr(materials::kAdjustmentMethod, materials::kPriceInformationMethod);
   for (const auto& row : kRows) {
-    b.Open(materials::kContractorRow);
-    b.Attr(materials::kSeq, row.number);
-    if (row.code) b.Attr(materials::kCode, row.code);
-    b.Attr(materials::kName, row.name);
-    if (row.spec_name) b.Attr(materials::kSpecName, row.spec_name);
-    b.Attr(materials::kUnit, row.unit);
-    b.Attr(materials::kQuantity, row.quantity, 3);
+    OpenListedRow(b, materials::kContractorRow, row.listed);
     b.Attr(materials::kRiskFactor, row.risk, 2);
     b.Attr(materials::kBasePrice, row.base_price, 2);
     // The base price serves as bid, agreed and confirmed price too, which fits the zero price
